The main window has three result tabs, but the start-up tests check row counts only for the Google Leads and website tabs. A directory listing that is missing after a restart, or shown twice, would go unnoticed. Please cover the directory tab: empty on a fresh folder, filled from stored listings without affecting the loaded-leads message, and correct when a listing is reported again or for the first time.

The empty-folder test checks `window.maps_tab().row_count()` and `window.website_tab().row_count()` against 0 and then goes on to the log lines. The window has a third table, reached through `directory_tab()`, and that check passes over it. If the directory tab came up with a stray row on a fresh folder, the test would still pass today. With the extra expectation, a count of 1 there fails against the expected 0.

The larger need is the stored case. The window promises to load every stored result when it is constructed, so directory listings saved in an earlier session should be back after a restart. I want a test that saves two listings, "Older" and "Newer", through the store before it opens the window, and then expects a row count of 2. The same test expects 0 rows in the other two tabs, which catches a listing loaded into the wrong table. The final log line should say 0 existing leads, because that message counts map leads and a directory listing is not one.

A second sighting of a listing matters as much as the first. The store updates a listing with the same `provider` and `source_id` in place, and the tab does the same for a listing that it already shows. I therefore report "Older" again with a phone number filled in and expect the count to stay at 2. If the tab failed to recognise a row that came from the store, it would append a line and the count would be 3. Reporting "Third" afterwards must raise the count to 3, so a tab that ignored every later report could not pass either.

I build the listings with a small lambda inside the test, because nothing else needs it. It derives `source_id`, `name` and `source_url` from one argument, so two names give listings that differ in all three, while the same name gives the same listing again. The fixture's `report_directory_row` already stores a row and then hands it to the tab, so I use it rather than repeat both steps. `ASSERT_EQ` suits the first count, since the later counts mean little if the two stored listings are not there to begin with.

I compare row counts and not cell texts. Reading a cell would need the table's object name and its column positions, which I would have to check first, and the counts already tell a lost listing or a duplicated one from a correct table. The updated phone number is therefore not itself checked on screen; it only makes the second report differ from the first. I create the `data` folder before the store is opened, as the other tests with stored rows do, though the store would make the folder itself if it were missing. I also include `ui/directory_tab.h` directly, next to the headers of the other two tabs, since the tests now call that class themselves. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "ferntrace/settings.h"
+#include "ui/directory_tab.h"
 #include "ui/maps_tab.h"
 #include "ui/website_tab.h"
 #include "window_fixture.h"
@@ -81,6 +82,7 @@
   EXPECT_EQ(window.maps_phase(), "idle");
   EXPECT_EQ(window.maps_tab().row_count(), 0);
   EXPECT_EQ(window.website_tab().row_count(), 0);
+  EXPECT_EQ(window.directory_tab().row_count(), 0);
   const auto lines = log_lines();
   // The exact count matters: the lines are read by position below, with the storage place first
   // and the number of loaded leads last.
@@ -133,6 +135,37 @@
   // The last log line still gives 3, so the reported lead neither changes the loaded count nor
   // writes a line.
   EXPECT_TRUE(log_lines().back().endsWith("] Loaded 3 existing leads from database."));
+}
+
+TEST_F(MainWindowStartUp, StoredDirectoryRowsAreLoadedAndAListingReportedAgainAddsNoLine) {
+  // Everything that identifies a listing comes from the name, so the same name gives the same
+  // listing and another name a different one.
+  const auto listing = [](const std::string& name) {
+    DirectoryRow row;
+    row.provider = "Example Directory";
+    row.source_id = name;
+    row.name = name;
+    row.source_url = "https://directory.example/" + name;
+    return row;
+  };
+  std::filesystem::create_directory(base_dir() / "data");
+  const auto db = store();
+  db.save_directory_lead(listing("Older"));
+  db.save_directory_lead(listing("Newer"));
+  auto& window = open_window();
+  ASSERT_EQ(window.directory_tab().row_count(), 2);
+  // The listings belong to their own tab only, and the message counts map leads alone.
+  EXPECT_EQ(window.maps_tab().row_count(), 0);
+  EXPECT_EQ(window.website_tab().row_count(), 0);
+  EXPECT_TRUE(log_lines().back().endsWith("] Loaded 0 existing leads from database."));
+
+  // A listing loaded from the store must be recognised when a later scan meets it again.
+  DirectoryRow again = listing("Older");
+  again.phone = "+49 30 1234";
+  report_directory_row(again);
+  EXPECT_EQ(window.directory_tab().row_count(), 2);
+  report_directory_row(listing("Third"));
+  EXPECT_EQ(window.directory_tab().row_count(), 3);
 }
 
 TEST_F(MainWindowStartUp, HeaderShowsTitleSubtitleDeveloperCardAndNote) {
